When an analysis's disassembly text file is missing, the check refuses the analysis by saying that this file is another take's. That sends the user looking for a mix-up that never happened. The refusal should say that the file is missing, and still advise running take again.

The loop over the companion files calls stat on a path it has built, and acts on an ENOENT result, only when the role is not "dis". A missing disassembly text file therefore goes on to matches, which returns false for a file that cannot be examined just as it does for differing content. The only message available at that point is "does not belong to", with "another take's file" in brackets. The refusal is right, but the reason it gives is wrong.

The loop already has the path and a stat call, so I make the distinction there. The alternative is to let matches return a reason instead of a bool, but it serves other roles as well, and each of its callers would then have to handle that reason. I move the role test inside the ENOENT branch: any other role is skipped as before, and "dis" gets its own Error. That Error still carries the companion path and ends with takeAgain(paths), because the header promises that each refusal names the file concerned and says to run take again. The comment above matches says that the caller's message does not tell the cases apart, so it needs a sentence about callers that look for a missing file first.

Take paths.ana as "prog.ana", paths.stamp as "prog.id", and a stamp that lists "dis", while "prog.dis" has been deleted. Today the error on "prog.dis" begins "does not belong to prog.ana (another take's file, per prog.id); ". With the change it begins "missing, though the stamp of prog.ana lists it; ", and the same advice follows. If "prog.fea" is absent and "fea" is in alsoCheck, the loop continues both before and after the change.

Only ENOENT counts as missing. If stat fails for another reason, such as denied access, the file still reaches matches and gets the existing message, since its absence is not established. A "prog.dis" that exists with the wrong content also keeps that message. A test should pin down the new text for a deleted "dis" file, the old text for a replaced one, and acceptance when only the features file is gone. Any existing test that expects the old wording for a deleted file still has to be checked for.

@@ -356,7 +356,8 @@
     }
     const std::vector<StampEntry>& entries = stamp.value();
     // False covers a role not listed, a file that cannot be examined or read, and differing
-    // content; the caller's message does not tell these apart.
+    // content; the caller's message does not tell these apart. A caller that has more to say about
+    // a missing file looks for it first, as the loop over the companion files does.
     auto matches = [&](const std::string& role, const std::string& path) -> bool {
         const StampEntry* want = findEntry(entries, role);
         if (!want) return false;
@@ -389,11 +390,16 @@
         if (!read) continue;
         std::string path = base + "." + e.role;
         // A file the reader can do without (the features file) may be missing; the disassembly
-        // text file may not.
+        // text file may not, and its absence is named as such: a file that is not there is not
+        // another take's file.
         struct stat there{};
-        // Only absence is excused: a companion file that exists but does not match is still
-        // refused.
-        if (e.role != "dis" && ::stat(path.c_str(), &there) != 0 && errno == ENOENT) continue;
+        // Only absence is settled here: a companion file that exists but does not match is refused
+        // below, and so is one that cannot be examined for another reason.
+        if (::stat(path.c_str(), &there) != 0 && errno == ENOENT) {
+            if (e.role != "dis") continue;
+            return Error{path, std::nullopt, "missing, though the stamp of " + paths.ana + " lists it; " +
+                                                 takeAgain(paths)};
+        }
         if (!matches(e.role, path))
             return Error{path, std::nullopt, "does not belong to " + paths.ana + " (another take's file, per " +
                                                  paths.stamp + "); " + takeAgain(paths)};
